The headless run tests mostly look at exit codes and let the results of the runs go unexamined. A start-up picture only has to exist, the 16-bit mode is judged by one pixel, a saved track is not opened again, and a faulty script is tried without a configuration only when the fault is on line 1. Strengthen these tests so that they check the pictures, the saved tracks, the printed output of runs that should be silent, and that a refused script leaves nothing behind. Otherwise a visible regression can pass.

The tests in this fixture start the real program, so they are the place where its visible results can be judged. Several of them stop short of that. `StartsWithATrackAndEscQuits` asks for a shot and then only calls `FileExists` on `screen.png`. A truncated file or a picture of the wrong size passes as easily as a good one.

The low-colour test is the clearest case. It reads `low.png`, asserts the width, and compares the pixel at (1020, 760) with `0xFF181C31`. That is one background pixel out of 1024 x 768. If sprites or text reach the screen without being reduced, the background still matches and the test passes, although its name promises what sixteen bits hold for the mode as a whole.

The screen layer's header says that in 16-bit mode every colour it writes is reduced to 5-6-5 and widened back with the high bits repeated. This gives a property I can check on the whole picture: each pixel must come out unchanged when it goes through that reduction once more. I write the conversion as a small function in the test, `ThroughSixteenBits`. I don't borrow the program's own conversion, because a mistake there would then cancel itself out.

The arithmetic for the known background colour shows the check at work. In `0xFF1E1E32` red is 30, which leaves 3 in five bits and widens to 24. Green is 30, which leaves 7 in six bits and widens to 28. Blue is 50, which leaves 6 and widens to 49, so the result is `0xFF181C31`. Suppose one sprite pixel elsewhere in `low.png` still holds `0xFF1E1E32`. The present lines never look at it and pass, while the new count of pixels that differ from their reduced form is 1 and the test fails.

That property alone is too weak, because an all-black picture satisfies it. I therefore keep the fixed pixel and add its counterpart: the same script at the default depth has to give `0xFF1E1E32` at the same place. This expectation follows from the comment already in the test, which names `0x1E1E32` as the colour before the reduction. It also catches a program that runs in low colour all the time, which the present test cannot tell from a correct one. I don't compare the two pictures pixel by pixel, since the header says that `AlphaBlend` works differently in the two modes.

Now that more than one test reads pictures, the size check belongs in the fixture. `Shot` reads a picture by name and reports a failure unless it is exactly `SCREEN_WIDTH` by `SCREEN_HEIGHT`. In that case it returns an empty `Image`, because `Image::At` does no bounds checking and a short picture would be read past its end. Callers that index or compare pixels first assert that the picture is not empty, so a bad shot ends the test with a readable message instead of a crash.

A comment in the track test says that space closes the about box, but no check there depends on seeing it. I add a test that takes one shot before `key space` and one after it, and requires the two to differ. It also shows that a shot records the screen at its own point in the script. Each shot follows a short `wait`, so the screen has time to be drawn. I compare the pixel vectors inside `EXPECT_FALSE` instead of using `EXPECT_NE`, because a dump of pixels would help nobody. This test needs no shared tracks, so it also runs on a fresh clone.

For tracks, the present test proves that `copy.trk` has the bytes of the original. I extend it by starting the program with `copy` and saving again as `again.trk`, which must hold the same bytes. Since the first copy is already required to be identical, this adds the practical point that a file written by `save-track` can be found and opened from the command line. I also compare the track in the home directory with its source in the shared folder, so an accidental write to the opened file is noticed.

The faulty-script test has two runs, and they differ in two respects at once. The one with a fault on line 2 has a `plyme.cfg`, while the one without a configuration has its fault on line 1. Nothing there covers a fault further down when no configuration exists. I turn this into a table of scripts that is run both with and without `plyme.cfg`, and the expected message is built from the line number. For `"# a comment\nkey esc-please\n"` without a configuration, the expected output is `plyme: script line 2 is not understood: key esc-please`, a combination that is not tried today.

The third script in the table begins with `shot early.png`, and the faulty line is line 3. The test's name says that the fault is reported before the configuration is looked for, so no earlier command can have been carried out, and `early.png` must not exist afterwards. I use the lone copy of the program for both halves of the table. With no `plyme.cfg` beside it, the file in the test's directory is the only thing that changes between them. The copy is made once, before the loops, because `LoneProgram` calls `fs::copy_file`, which refuses to overwrite an existing target.

`ScriptEndingFirstGivesThree` checks two exit codes and ignores the output. The track test already expects an empty output from a run that goes well, and the same should hold when the script simply runs out. I put the scripts in a loop, check both values, and add two more: `key space` alone, and a script that holds only a comment. Neither asks the program to quit, so both should give 3. The run that follows the restored data files gets the same output check next to its exit code 0.

I leave some tempting cases out because I cannot derive their results. I don't know whether a garbled `latin1p.fnt` is rejected in the way a garbled `biggfx.tga` is, or what `save-track` writes when no track was given. I also make no claim about the output of the 16-bit run, since start-up falls back from 32 bits there and may say so. Guesses of this kind would pin down behaviour that nobody has decided on.

The whole-picture check relies on the header's statement about the layer, so any drawing path that bypasses the reduction would make it fail, and that is its purpose. The cost is a few more program starts and ImageMagick conversions. The waits add about a second of script time to the new test, while the `wait 0.5` in the refused script should never be reached. The only new include is `<algorithm>`, for `std::count_if`.

@@ -1,6 +1,7 @@
 // The real program, run headless from a script in a home directory of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "../render/screen_capture.h"
@@ -13,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a 16-bit pixel leaves of a colour: 5-6-5, widened back with the high bits repeated.
+Colour ThroughSixteenBits(Colour colour) {
+  const Colour red = (colour >> 19) & 0x1F;
+  const Colour green = (colour >> 10) & 0x3F;
+  const Colour blue = (colour >> 3) & 0x1F;
+  return 0xFF000000u | ((red << 3 | red >> 2) << 16) | ((green << 2 | green >> 4) << 8) | (blue << 3 | blue >> 2);
+}
 
 // Runs plyme in a directory of its own with nothing in it but what the test puts there.
 class HeadlessRun : public ::testing::Test {
@@ -34,6 +43,13 @@
   void CopyBuiltHome() {
     for (const char* name : {"plyme.cfg", "xlation.dat", "biggfx.tga", "latin1p.fnt", "handicap.cfg"})
       fs::copy_file(BuiltHomeDirectory() + name, dir / name);
+  }
+  // The picture a script's shot left in the directory; empty, with a failure, unless it is the whole screen.
+  Image Shot(const std::string& name) {
+    Image shot = ReadPictureByImageMagick(dir / name);
+    if (shot.width == SCREEN_WIDTH && shot.height == SCREEN_HEIGHT) return shot;
+    ADD_FAILURE() << name << " is " << shot.width << " x " << shot.height;
+    return Image{};
   }
   ScratchDirectory scratch;
   fs::path dir = scratch.path;
@@ -68,7 +84,9 @@
     ASSERT_TRUE(WriteFileAtomic(dir / c.file, kept));
     fs::remove_all(dir / "bin");
   }
-  EXPECT_EQ(Run("key space\nkey esc\n", {}, LoneProgram()).exit_code, 0);  // all back: the editor opens and quits
+  PlymeRun restored = Run("key space\nkey esc\n", {}, LoneProgram());  // all back: the editor opens and quits
+  EXPECT_EQ(restored.exit_code, 0);
+  EXPECT_EQ(restored.output, "");
 }
 
 TEST_F(HeadlessRun, StartsWithATrackAndEscQuits) {
@@ -79,6 +97,17 @@
   EXPECT_EQ(result.exit_code, 0) << result.output;
   EXPECT_EQ(result.output, "");
   EXPECT_TRUE(FileExists(dir / "screen.png"));
+  EXPECT_FALSE(Shot("screen.png").Empty());
+}
+
+TEST_F(HeadlessRun, ShotsShowTheAboutBoxUntilSpaceClosesIt) {
+  CopyBuiltHome();
+  PlymeRun result = Run("wait 0.5\nshot about.png\nkey space\nwait 0.5\nshot editor.png\n");
+  EXPECT_EQ(result.exit_code, 3) << result.output;
+  const Image about = Shot("about.png");
+  const Image editor = Shot("editor.png");
+  ASSERT_FALSE(about.Empty() || editor.Empty());
+  EXPECT_FALSE(about.pixels == editor.pixels) << "space changed nothing on the screen";
 }
 
 TEST_F(HeadlessRun, TrackFromTheCommandLineIsWhatSaveTrackWrites) {
@@ -92,32 +121,56 @@
   std::optional<Bytes> copy = ReadWholeFile(dir / "copy.trk");
   ASSERT_TRUE(original && copy);
   EXPECT_EQ(*copy, *original);
+  // What it wrote opens as a track again, and the track it came from is as it was.
+  EXPECT_EQ(Run("key esc\nsave-track again.trk\n", {"copy"}).exit_code, 3);
+  EXPECT_EQ(ReadBytes(dir / "again.trk"), *original);
+  EXPECT_EQ(ReadBytes(dir / "tracks" / "ZCT044.TRK"), ReadBytes(SharedTracksDirectory() + "ZCT044.TRK"));
 }
 
 TEST_F(HeadlessRun, LowColourModeKeepsWhatSixteenBitsHold) {
   CopyBuiltHome();
+  ASSERT_EQ(Run("shot full.png\n").exit_code, 3);
   ASSERT_EQ(Run("shot low.png\n", {"--depth", "16"}).exit_code, 3);
-  const Image shot = ReadPictureByImageMagick(dir / "low.png");
-  ASSERT_EQ(shot.width, SCREEN_WIDTH);
+  const Image full = Shot("full.png");
+  const Image low = Shot("low.png");
+  ASSERT_FALSE(full.Empty() || low.Empty());
   // 0x1E1E32 reduced to 5-6-5 and widened back: (24, 28, 49).
-  EXPECT_EQ(shot.At(1020, 760), 0xFF181C31u);
+  EXPECT_EQ(full.At(1020, 760), 0xFF1E1E32u);
+  EXPECT_EQ(low.At(1020, 760), 0xFF181C31u);
+  // Nothing else on the screen is finer than a 16-bit pixel either.
+  const auto finer = std::count_if(low.pixels.begin(), low.pixels.end(),
+                                   [](Colour colour) { return colour != ThroughSixteenBits(colour); });
+  EXPECT_EQ(finer, 0);
 }
 
 TEST_F(HeadlessRun, ScriptEndingFirstGivesThree) {
   CopyBuiltHome();
-  EXPECT_EQ(Run("mouse 10 10\nclick 500 300\nwait 0.5\n").exit_code, 3);
-  EXPECT_EQ(Run("").exit_code, 3);
+  for (const char* script : {"mouse 10 10\nclick 500 300\nwait 0.5\n", "key space\n", "# a comment\n", ""}) {
+    PlymeRun result = Run(script);
+    EXPECT_EQ(result.exit_code, 3) << script;
+    EXPECT_EQ(result.output, "") << script;
+  }
 }
 
 TEST_F(HeadlessRun, FaultyScriptIsNamedWithItsLineBeforeTheConfigurationIsLookedFor) {
-  WriteFileAtomic(dir / "plyme.cfg", std::string());
-  PlymeRun result = Run("# a comment\nkey esc-please\n");
-  EXPECT_EQ(result.exit_code, 2);
-  EXPECT_EQ(result.output, "plyme: script line 2 is not understood: key esc-please\n");
-  fs::remove(dir / "plyme.cfg");
-  result = Run("key esc-please\n", {}, LoneProgram());
-  EXPECT_EQ(result.exit_code, 2);
-  EXPECT_EQ(result.output, "plyme: script line 1 is not understood: key esc-please\n");
+  const std::string program = LoneProgram();
+  struct Case {
+    const char* script;
+    int line;  // the faulty one, counted from 1
+  } cases[] = {{"key esc-please\n", 1},
+               {"# a comment\nkey esc-please\n", 2},
+               {"shot early.png\nwait 0.5\nkey esc-please\n", 3}};
+  for (const bool configured : {true, false}) {
+    if (configured) ASSERT_TRUE(WriteFileAtomic(dir / "plyme.cfg", std::string()));
+    else fs::remove(dir / "plyme.cfg");
+    for (const Case& c : cases) {
+      PlymeRun result = Run(c.script, {}, program);
+      EXPECT_EQ(result.exit_code, 2) << c.script;
+      EXPECT_EQ(result.output,
+                "plyme: script line " + std::to_string(c.line) + " is not understood: key esc-please\n");
+    }
+    EXPECT_FALSE(FileExists(dir / "early.png"));  // the good lines before the fault are not carried out
+  }
 }
 
 }  // namespace
